crossway-validate should exit with its documented status 2 when a pack cannot be read at all. Today a missing or malformed pack.json gives 1, like ordinary content problems, and a path the system refuses to examine aborts the program. Scripts need to tell these apart. Keep printing the report, and say on stderr why the run failed.

There are two ways for a pack to be unreadable, and neither ends in status 2. ContentPack::Load returns null when pack.json is missing or is not valid JSON, but the exit logic looks only at the report. The comment there says that with problems the last line gives 1, so a null pack whose failure is in the report ends like a pack with one misspelt field. Earlier, the folder test calls the overload of std::filesystem::is_directory that throws. A path that does not exist is simply false, but a failure such as permission denied on a parent folder raises filesystem_error, which probably nothing in main catches.

For the folder I query std::filesystem::status once with an std::error_code. The type file_type::none means that the query itself failed, so that case gets its own message with the system's reason and returns 2. I test the type and not the error code, because the library may also set the code for a path that merely does not exist, and that case should keep the existing "is not a folder" text. Passing an error code to is_directory would be shorter, but it would call a folder behind a closed parent "not a folder", which misleads the author.

For the null pack I return 2 after the output and before the warnings test. Returning straight after Load would lose the report, and the report should say what is wrong with pack.json. The extra line goes to stderr, so JSON on stdout stays parseable. Checking loaded first also means that --warnings-as-errors cannot turn an unreadable pack into a 1.

Take a folder without pack.json: Load gives null, and with the problem reported the status is 1 now and 2 afterwards, with the same report on stdout. Take a path under a folder the user may not search: now the exception escapes, and afterwards stderr shows "cannot read" with the path and the reason, and the status is 2. A test should pin down status 2 for a missing pack.json and for a malformed one, in both output formats, and status 1 for a pack that loads but has a problem. The permission case is harder to test, since a privileged user passes such checks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/common/AllTypes.h"
 #include "engine/base/Log.h"
@@ -88,7 +89,15 @@
             pack = argv[i];
         }
     }
-    if (!std::filesystem::is_directory(pack)) {
+    // The type is none only when the path could not be examined (a parent folder closed to the user,
+    // say); a path that does not exist has a type of its own and is told below that it is no folder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pack, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "crossway-validate: cannot read %s: %s\n", pack.c_str(), error.message().c_str());
+        return 2;
+    }
+    if (!std::filesystem::is_directory(status)) {
         std::fprintf(stderr, "crossway-validate: %s is not a folder\n", pack.c_str());
         return 2;
     }
@@ -142,6 +151,12 @@
         std::cout << "crossway-validate: " << pack.string() << ": "
                   << Summary(counts, scenes, templates, report.Count(), report.Warnings().size()) << "\n";
     }
+    // No pack came back: pack.json is missing or not valid JSON, so the rest was never checked. That
+    // is an unreadable pack, not one with problems, whatever the report holds.
+    if (!loaded) {
+        std::fprintf(stderr, "crossway-validate: %s cannot be read as a content pack\n", pack.c_str());
+        return 2;
+    }
     // Empty speaks for the problems alone, so this branch is for a pack with warnings and no
     // problems; with problems the last line gives 1 anyway. The note goes to stderr to keep the
     // JSON on stdout parseable.
